When a configuration value has the wrong shape, the report says what was expected but not what the file holds. A message such as "is not a number" or "is not a list" leaves the reader to look up the position, and an empty value is especially hard to spot. Wrong-shape messages should also say what was found, on one line and briefly even for long text. A key that is not a name should be described instead of shown as an empty name, and a curve key out of order should name the larger key before it. Present wording should otherwise stay, as should what passes or fails.

Each shape check knows two things when it fails: what it wanted and what the node holds. Today only the first reaches the report. `number` says that something is not a number, `isList` says that something is not a list, and the node is used only for its mark. The reader gets a position and a rule, but has to open the file to learn which value broke the rule.

The cost is highest where the value looks right at a glance. In `number` and `integer`, text with a unit or a stray letter fails to decode and produces the same sentence as a list or a blank. In `optionalBool`, a key written with nothing after its colon is defined but is not a scalar, so it is reported as not true or false. Someone reading that message will probably search for a misspelled word, when in fact the value is absent.

`knownKeys` has a sharper form of the same problem. It takes the key's text with `Scalar()`, which is empty for a list, a map or a null key. The warning then reads as an unknown key with an empty name, which describes nothing that the author wrote. The warning itself is right, since such a key is ignored, but its wording needs a separate branch.

The last case is the ordering fault in `keyCurve`. It quotes the offending key and says that it comes after a larger key, but not which one. The comparison is against the preceding accepted key, so the number is known when the message is built. Only the float `previous` is kept, though, and turning it back into text could give a spelling that differs from the file. I therefore keep the scalar text of the preceding key next to the float.

For the shape faults I want one description shared by all checks, because the possible contents of a node are the same whichever check rejects it. A helper in the unnamed namespace, `foundIn`, switches on the node type and returns a phrase starting with "; found ". A scalar is quoted, a list or map is given with its size, and a null gives "no value". Each check appends this phrase to its own sentence.

I considered doing this inside `YamlShape::error`, which would need fewer changes. That function receives a mark and finished strings, not a node, and it also carries messages that are not about shape, such as a key outside 0 to 1, which already quotes its value. Passing a node there would change a public signature that the checker probably calls directly. Appending at the failing check keeps the signatures alone and lets each check decide.

I put the phrase at the end of the problem text and not in the advice. The report separates what is wrong from what to do, and the found value belongs to the first. Appending also leaves every current sentence intact as the start of the new one, so a search for "is not a number" still matches. The semicolon follows the style of the unknown-key warning, which already joins "it is ignored" in that way.

Quoting a scalar needs some care, because the report prints one line per problem and a YAML block scalar can span many lines. The excerpt therefore stops at the first line break, and it also stops after 40 bytes, so that a pasted paragraph does not bury the message. When anything is left out, "..." follows the closing quote. An empty quoted string appears as a pair of quotes, which distinguishes it from a blank value.

A cut at a fixed byte count can land inside a multi-byte UTF-8 character and put a broken byte into the output. If the first excluded byte is a continuation byte, the cut moves back until it stands before the start of that character. The excerpt can then be a few bytes shorter than the limit, which does no harm. Ordinary unknown keys keep their full text, because their present warning is already good and I have no reason to shorten it.

Take a rotation angle written as `45deg`, which the checker passes to `number` described as `a "rotation" angle`. Under the present lines the problem text is `a "rotation" angle is not a number`. Under the new lines it is `a "rotation" angle is not a number; found "45deg"`. If the angle is left blank, the ending becomes `; found no value`. Both inputs fail before and after, and the advice to write a number such as 0.5 stays.

For a curve, take a `bloom` list read with a width of 2 and an entry `[0.5, 1, 2]`. Today the message says that an entry is not `[key, value]`; now it also says `; found a list of 3 values`, which points straight at the surplus column. If the keys are instead 0.5 and then 0.3, the message changes from `comes after a larger key` to `comes after a larger key, 0.5`. The curve is still abandoned at that point, and equal neighbouring keys still pass, because the comparison remains a strict less-than.

The helper must not introduce a failure of its own. In yaml-cpp, asking a missing node for its type throws, but each check has already asked for the type through `IsMap`, `IsSequence` or `IsScalar` before it reaches the message, and the optional checks return early for undefined values. `foundIn` runs only on the failing path, so valid files do no extra work apart from storing the previous key's text in a curve.

The visible effect is limited to the wording of these problems. No condition changes, no check returns a different result, and severities and marks stay as they are. Anything that compares a complete shape message, including the advice in parentheses, would notice the longer text. Tests that look for the familiar phrase would not, and whether any existing test compares whole lines still has to be checked.

Tests should pin down one message for each kind of content: a bad scalar, an empty string, a blank value, an empty list, a list of one and a list of several, since the singular and the empty wording are easy to get wrong. They should also cover a scalar with a line break, one of exactly 40 bytes that is shown whole, and a longer one whose cut would fall inside a multi-byte character. For `knownKeys`, a list used as a key should give one warning that describes the list, while an ordinary unknown key should give the same text as today.

@@ -2,15 +2,65 @@
  * Each check tests the shape of one YAML node; on failure it adds an error or warning to the
  * shared report, tagged with file_ and the node's mark, and returns false so the caller skips the
  * value. names and keyCurve build on isList and number and return only the usable parts. knownKeys
- * only warns, because an unknown key stops nothing from being read.
+ * only warns, because an unknown key stops nothing from being read. A message about a wrong shape
+ * also tells what the node holds instead, in the words of foundIn.
  */
 #include "check/YamlShape.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace orv::check {
 
 namespace {
+
+// The most bytes of a scalar that a message repeats.
+constexpr std::size_t kMaxShownBytes = 40;
+
+// The start of a scalar's text in quotes. The report has one line per problem, so the text ends at
+// its first line break, or after kMaxShownBytes; "..." behind the quotes marks text left out.
+std::string excerpt(const std::string& text)
+{
+    std::size_t end = std::min(text.find_first_of("\r\n"), text.size());
+    if (end > kMaxShownBytes) {
+        end = kMaxShownBytes;
+        // A byte 10xxxxxx continues a UTF-8 character; stepping back over such bytes puts the cut
+        // between two characters.
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+            --end;
+    }
+    return "\"" + text.substr(0, end) + "\"" + (end < text.size() ? "..." : "");
+}
+
+// E.g. "1 key" or "3 keys".
+std::string counted(std::size_t count, const std::string& noun)
+{
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// What a node of the wrong shape holds, worded to follow the statement of what it is not, e.g.
+// "; found a list of 3 values".
+std::string foundIn(const YAML::Node& node)
+{
+    switch (node.Type()) {
+    case YAML::NodeType::Scalar:
+        return "; found " + excerpt(node.Scalar());
+    case YAML::NodeType::Sequence:
+        if (node.size() == 0)
+            return "; found an empty list";
+        return "; found a list of " + counted(node.size(), "value");
+    case YAML::NodeType::Map:
+        if (node.size() == 0)
+            return "; found an empty map";
+        return "; found a map of " + counted(node.size(), "key");
+    case YAML::NodeType::Null:
+    case YAML::NodeType::Undefined:
+        break;
+    }
+    // Nothing stands after the colon or dash, or only "~" or "null".
+    return "; found no value";
+}
 
 // Decodes into the type of value, which the caller then discards; only success matters, e.g. "0.5"
 // passes as a float but not as an int.
@@ -35,7 +85,7 @@
 {
     if (node.IsMap())
         return true;
-    error(node.Mark(), what + " is not a map of keys", "write it as \"key: value\" lines");
+    error(node.Mark(), what + " is not a map of keys" + foundIn(node), "write it as \"key: value\" lines");
     return false;
 }
 
@@ -43,7 +93,7 @@
 {
     if (node.IsSequence())
         return true;
-    error(node.Mark(), what + " is not a list", "write it as [a, b, ...] or as \"- \" lines");
+    error(node.Mark(), what + " is not a list" + foundIn(node), "write it as [a, b, ...] or as \"- \" lines");
     return false;
 }
 
@@ -57,8 +107,11 @@
             std::string list;
             for (const char* k : known)
                 list += std::string(list.empty() ? "" : ", ") + k;
-            warn(entry.first.Mark(), "unknown key \"" + key + "\" in " + where + "; it is ignored",
-                 "known keys: " + list);
+            // A key that is a list, a map or null has no text to quote, so it is described instead.
+            const std::string fault = entry.first.IsScalar()
+                                          ? "unknown key \"" + key + "\" in " + where
+                                          : "a key in " + where + " is not a name" + foundIn(entry.first);
+            warn(entry.first.Mark(), fault + "; it is ignored", "known keys: " + list);
         }
     }
 }
@@ -71,7 +124,7 @@
     // A missing key passes; a present one must be a scalar that decodes as a bool.
     if (!value.IsDefined() || isScalarOf(value, flag))
         return true;
-    error(value.Mark(), "\"" + std::string(key) + "\" is not true or false",
+    error(value.Mark(), "\"" + std::string(key) + "\" is not true or false" + foundIn(value),
           "the player takes its default instead; write true or false");
     return false;
 }
@@ -82,7 +135,8 @@
     // Any scalar passes, numbers included, since it is read as text.
     if (!value.IsDefined() || value.IsScalar())
         return true;
-    error(value.Mark(), "\"" + std::string(key) + "\" is not a single value", "write one name or path");
+    error(value.Mark(), "\"" + std::string(key) + "\" is not a single value" + foundIn(value),
+          "write one name or path");
     return false;
 }
 
@@ -91,7 +145,7 @@
     float value = 0.0f;
     if (isScalarOf(node, value))
         return true;
-    error(node.Mark(), what + " is not a number", "write a number such as 0.5");
+    error(node.Mark(), what + " is not a number" + foundIn(node), "write a number such as 0.5");
     return false;
 }
 
@@ -100,7 +154,7 @@
     int value = 0;
     if (isScalarOf(node, value))
         return true;
-    error(node.Mark(), what + " is not a whole number", "write a whole number such as 720");
+    error(node.Mark(), what + " is not a whole number" + foundIn(node), "write a whole number such as 720");
     return false;
 }
 
@@ -118,7 +172,8 @@
         if (element.IsScalar())
             found.emplace_back(element.Scalar(), element.Mark());
         else
-            error(element.Mark(), "an element of \"" + std::string(key) + "\" is not a name", "write plain names");
+            error(element.Mark(), "an element of \"" + std::string(key) + "\" is not a name" + foundIn(element),
+                  "write plain names");
     }
     return found;
 }
@@ -136,11 +191,14 @@
     // Widths other than 2 are described in the four-column form.
     const std::string shape = width == 2 ? "[key, value]" : "[key, x, y, z]";
     float previous = 0.0f;
+    // The previous key as the file spells it, for the message about the order.
+    std::string previousText;
     // Any fault abandons the whole curve and returns empty, so only the first fault of a curve is
     // reported.
     for (const auto& entry : list) {
         if (!entry.IsSequence() || entry.size() != width) {
-            error(entry.Mark(), "an entry of " + what + " is not " + shape, "write each entry as " + shape);
+            error(entry.Mark(), "an entry of " + what + " is not " + shape + foundIn(entry),
+                  "write each entry as " + shape);
             return {};
         }
         // Every column is checked as a number, though only the first and last are kept.
@@ -157,11 +215,13 @@
         // The first key has nothing to compare with; equal keys pass, e.g. 0.2 then 0.2 passes,
         // 0.5 then 0.3 fails.
         if (!keys.empty() && key < previous) {
-            error(entry[0].Mark(), "key " + entry[0].Scalar() + " of " + what + " comes after a larger key",
+            error(entry[0].Mark(),
+                  "key " + entry[0].Scalar() + " of " + what + " comes after a larger key, " + previousText,
                   "list the entries in ascending key order");
             return {};
         }
         previous = key;
+        previousText = entry[0].Scalar();
         // For width 4 only the key and z are kept; x and y are validated and dropped.
         keys.emplace_back(key, entry[width - 1].as<float>());
     }
